The keyword tests promise that `async`, `await`, `dyn`, `try` and `gen` read as names everywhere a name goes, but the cases check this unevenly. No case has a function called `try` or a method called `dyn`, for example. Please check all five words as the name of a function, a module, a struct with its field and field type, a `let` binding, a method and a macro, and in expression paths, generic types and patterns. Also pin `.await` when another `.await` or a method call follows it, since only a call of `await` itself makes it a method.

The comment at the top of the tests says that each word is a keyword only where the keyword reading is possible, and a name everywhere a name goes. The first half suits individually written cases, because each word except `gen`, which is a name everywhere, has its own keyword positions. The second half is a claim about five words in many positions, and hand-picked cases can only sample it. A parser change that starts treating `try` or `dyn` as reserved in one position could then pass, simply because nobody wrote that pairing.

The grammar's own description supports the broad claim. It reads `dyn` as a keyword before a bound, `async` before `fn`, `move`, a block or a closure, `.await` when it is not called as a method, and `try` before a block, and `is_keyword` leaves all five words out. So wherever none of those contexts applies, the trees for the five words should differ only in the word itself.

That makes a template the natural form. I write each source and its dump once with `@` where the word goes, and a small helper, `with_word`, fills in the word on both sides. Spelling out every pairing in `ByWhatTheTokensAre` would also work, but nine positions times five words is 45 entries that are nearly identical, and a missing one would be hard to notice. With templates, a new position is one entry and covers all five words at once. `KeywordCase` already has the three fields I need, so the new test reuses it.

The positions have to be ones where the name reading is the only one for all five words. `fn @() {}`, `mod @;`, `struct @ { @: @ }` and `let @ = 1;` cover declarations, and the struct also puts the word in a type that ends right after it. `x.@(y)`, `@!(x)` and `@::f(@)` cover expressions, `@<T>` covers a type with generic arguments, and `Some(@) | @::X` covers a binding and a path in a pattern. In the type template the word is followed by `<`, which cannot start a bound, so `dyn<T>` stays a path like the other four.

Taking `x.@(y)` with `dyn`, the source becomes `x.dyn(y)` and the expected dump becomes `(ExprMethodCall x . dyn (y))`. With `await`, it gives `x.await(y)` and `(ExprMethodCall x . await (y))`, which is exactly what the existing case for that source expects. The overlap is harmless, and it shows that the template follows the same layout as the handwritten case.

A plain field access cannot join the templates, because `x.await` is an `ExprAwait` while the other words would give a field. That exception deserves its own cases next to `x.await?`. The present cases there cover `?`, a direct call and a call with generic arguments after `.await`, but not a further `.`. I add `x.await.await`, which should give `(ExprAwait (ExprAwait x . await) . await)`, and `x.await.f(y)`, which should give `(ExprMethodCall (ExprAwait x . await) . f (y))`. The second one matters most: there is a call in the chain, but it belongs to `f`, so the `await` before it must remain the keyword.

There are two details to get right in the helper. It replaces every `@`, so no template may use Rust's own `@` pattern binding, and none does. Also, `expect_full_dump` takes `Str` views, so I keep the two built strings in named locals and pass them through `test::str`, which makes it clear that they outlive the call. Since the tests now use `std::string` directly, they include `<string>` themselves rather than relying on the support header.

The new test passes `true` for `brief_dump`, as the existing loop does, so single-name paths appear as the bare word and the templates stay short. `expect_full_dump` also checks that the tree prints back as its own tokens, so each pairing pins the round trip as well as the structure. No parser behaviour changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 // everywhere a name goes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/full/parse_full.h"
 #include "tests/full_support.h"
@@ -16,6 +18,18 @@
   const char* source;
   const char* dump;  // as `brief` writes it
 };
+
+// `text` with `word` in place of every `@`.
+std::string with_word(const char* text, const char* word) {
+  std::string result;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '@')
+      result += word;
+    else
+      result += *at;
+  }
+  return result;
+}
 
 TEST(Keywords, ByWhatTheTokensAre) {
   const KeywordCase cases[] = {
@@ -34,6 +48,8 @@
       {parse_stmt, "let async = 1;", "(StmtLocal let (PatIdent async) = (ExprLit 1) ;)"},
       // `.await` unless it is called: a 2015 method of that name.
       {parse_expr, "x.await?", "(ExprTry (ExprAwait x . await) ?)"},
+      {parse_expr, "x.await.await", "(ExprAwait (ExprAwait x . await) . await)"},
+      {parse_expr, "x.await.f(y)", "(ExprMethodCall (ExprAwait x . await) . f (y))"},
       {parse_expr, "x.await(y)", "(ExprMethodCall x . await (y))"},
       {parse_expr, "x.await::<T>()",
        "(ExprMethodCall x . await (AngleBracketedArgs : : < (GenericArg T) >) ())"},
@@ -79,5 +95,35 @@
     test::expect_full_dump(c.source, c.parse, c.dump, true);
 }
 
+// Where only a name can stand, the five words read alike; `@` is the word.
+TEST(Keywords, EachWordAsAName) {
+  const KeywordCase cases[] = {
+      {parse_item, "fn @() {}",
+       "(ItemFn (Visibility) (Signature fn @ (Generics) () (ReturnType) (WhereClause)) "
+       "(Block {}))"},
+      {parse_item, "mod @;", "(ItemMod (Visibility) mod @ ;)"},
+      {parse_item, "struct @ { @: @ }",
+       "(ItemStruct (Visibility) struct @ (Generics) (WhereClause) (FieldsNamed {(Field "
+       "(Visibility) @ : @)}))"},
+      {parse_stmt, "let @ = 1;", "(StmtLocal let (PatIdent @) = (ExprLit 1) ;)"},
+      {parse_expr, "x.@(y)", "(ExprMethodCall x . @ (y))"},
+      {parse_expr, "@!(x)", "(ExprMacro (Macro (Path (PathSegment @)) ! (x)))"},
+      {parse_expr, "@::f(@)",
+       "(ExprCall (ExprPath (Path (PathSegment @) : : (PathSegment f))) (@))"},
+      {parse_type, "@<T>",
+       "(TypePath (Path (PathSegment @ (AngleBracketedArgs < (GenericArg T) >))))"},
+      {parse_pat, "Some(@) | @::X",
+       "(PatOr (PatTupleStruct (Path (PathSegment Some)) ((PatIdent @))) | (PatPath (Path "
+       "(PathSegment @) : : (PathSegment X))))"},
+  };
+  for (const char* word : {"async", "await", "dyn", "try", "gen"}) {
+    for (const KeywordCase& c : cases) {
+      const std::string source = with_word(c.source, word);
+      const std::string dump = with_word(c.dump, word);
+      test::expect_full_dump(test::str(source), c.parse, test::str(dump), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moorage::syntax
